The prompt tests mostly follow prompts that are answered in the ordinary way. They say little about the other ways a prompt can end.

Please cover these outcomes:
- an entry chosen from a submenu
- a menu dismissed while an entry is hovered
- a number field that is cancelled or dropped, or that hands its text over when focus leaves it
- a field opened for a control's own text, without a parameter

The tests should also check what the host hears, and the text rules exactly at the length limit and without a limit. A prompt the user backs out of must not change a value unnoticed.

The need shows most clearly in the dismissal at the end of the choices test. The driver sends kEscape straight away, and the test then checks that the control still holds 1.0. That is a true statement, but a weak one, because the driver moves the hover nowhere before it backs out.

Consider what a broken dismissal would do there. If Escape wrongly took the hovered entry, and the hover happened to start on the current value, the prompt would write 1.0 over 1.0 and the check would still pass. With the hover put on index 0 first, the same mistake gives a normalized 0.0, and the check on 1.0 fails. The driver therefore calls SetHover(0) on the root view before it sends Escape.

The host matters as much as the value. A begin and end pair around an unchanged value would still look like a user action to a host, and comparing values cannot reveal it. I take the size of plug.Gestures() before the dismissal and expect the same size afterwards. Comparing the two sizes keeps that check about the dismissal alone, whatever the earlier choice recorded. I also check the parameter's own value, 2, next to the control's 1.0, since the two are stored separately.

The menu session has endings of its own that are better tested without an editor. PopupMenuSession reports its outcome through IsOpen and Result, and Result is the menu that holds the chosen entry. With a submenu, that is not the root menu, so a caller who looks only at the root would miss the choice. A small fixture with "open" and "recent", the latter leading to "first" and "second", is enough to show this.

In the submenu test I hover index 1 of the root and send kRight, which makes two levels. kLeft brings the session back to one level, still open and with a null Result. After opening the submenu again, hovering its index 1 and sending kReturn ends the session with Result equal to the address of recent and a chosen index of 1. I assert nothing about the root's chosen index in this case, because the header promises only that the menu holding the entry has it set.

I set the hover directly instead of counting arrow presses. The position where the hover starts is not part of what these tests are about, and a count of kDown presses would depend on it. SetHover names the entry outright, so a failure points at the ending and not at the navigation.

Dismissal has three routes: Escape, a press outside every level, and the Dismiss call. All three must leave the same state, so one loop over three small functions fits better than three copies of a test. The menu stands at (100, 100), and the press goes to (5, 5), which lies above and to the left of it. Each round also starts with a stale chosen index of 1, because the session's constructor is documented to reset it. After the dismissal the index must be -1, so a leftover from an earlier prompt cannot pass for an answer.

The number field is covered today up to kReturn, where "-12.555" is stored as -12. I add the full gesture list there: a begin and an end for kGain, and nothing else. This complements the dismissal check, since it fixes that an accepted answer makes one pair while an abandoned one makes none. The keys typed into the field before Return must not reach the host either, and the exact list catches that too.

For a field that is abandoned, I type "6" over the selected "0.0" and end the field in two ways, with Escape through TextFieldKey and with EndTextField(false). Both must close the field, leave kGain at 0 and leave the gesture list empty. The same typing followed by EndTextField(true), which is what happens when focus leaves the field, must store 6. Running both outcomes from the same starting text shows that the difference comes from the ending and not from the typing. The value 6 lies well inside the range of -12 to 12, so clamping cannot hide a wrong result, as it could with a number near the edge.

The typing goes into a local lambda because it happens three times. It first asserts that the field exists and then checks that its text is "6", so a prompt that fails to open is reported there. An ASSERT inside a lambda leaves only the lambda, but the gtest failure is still recorded. If the field really failed to open each time, the last check, for the value 6, would then fail as well, which is acceptable.

A control's own text entry takes the other branch: without a parameter, the text goes to TextFromTextEntry. Plain does not override that function today, so a text handed to it would vanish. I let Plain keep each text in mTyped, which is public like its Draw and needs no accessor. Its comment says that it only ties a parameter to a rectangle, which stops being true, so I reword it. A second control class would separate the roles, but it would repeat the constructor and Draw for a single extra function.

In that test a second OpenTextField for another control must return false while the first field is open, and the open field must still show "old". The text then typed contains letters and is longer than seven characters, so it would be refused by both the filter and the limit of a numeric prompt. It must arrive in mTyped exactly once and must not reach the other control. A second field ended with EndTextField(false) must leave that single text as it is.

The length rule needs its other side. At present an insertion from 7 to 8 code points is refused with a limit of 7, but that alone would also hold if the rule stopped one character too early. Requiring that 6 to 7 is accepted fixes the boundary. With a limit of 0, which means no limit, "1" must be accepted from 40 to 41, while "1x" must still be refused because the character set applies regardless. Deleting must work even for a parameter of no type, which accepts no characters at all.

All of this rests on public calls and on behaviour that the editor's headers state, so no production code changes. I include the header that declares PopupMenuSession directly, because the tests now construct one themselves, and I update the opening comment so that it names the endings. The existing assertions all stay.

@@ -1,16 +1,22 @@
-// Popup menus and value prompts: the menu model, the menu of a parameter's
-// texts, typed values and the rules the text field types by.
+// Popup menus and value prompts: the menu model, the ways a menu ends, the
+// menu of a parameter's texts, typed values, the ways a text field ends and
+// the rules it types by.
+#include "editor/popup_menu_view.h"
 #include "editor/prompts.h"
 #include "framework/iparam.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace {
 
-// A control that draws nothing; it only ties a parameter to a rectangle for the prompts.
+// A control that draws nothing; it ties a parameter to a rectangle for the prompts and keeps
+// the texts that a field without a parameter hands it.
 class Plain : public IControl {
  public:
   using IControl::IControl;
   bool Draw(IGraphics*) override { return true; }
+  void TextFromTextEntry(const char* text) override { mTyped.emplace_back(text); }
+
+  std::vector<std::string> mTyped;
 };
 
 TEST(PopupMenu, ItemsGoWhereTheIndexSays) {
@@ -58,6 +64,55 @@
   EXPECT_FALSE(menu.IsItemChecked(7));
 }
 
+// A menu of "open" and "recent", the latter with a submenu of "first" and "second".
+class PopupMenuEnds : public ::testing::Test {
+ protected:
+  PopupMenuEnds() {
+    recent.AddItem("first");
+    recent.AddItem("second");
+    menu.AddItem("open");
+    menu.AddItem("recent", &recent);
+  }
+  IPopupMenu recent;
+  IPopupMenu menu;
+};
+
+TEST_F(PopupMenuEnds, TheMenuOfTheChosenEntryIsTheResult) {
+  PopupMenuSession session(menu, 100, 100);
+  session.GetView(0).SetHover(1);
+  session.OnKey(ViewKey::Key(EViewKey::kRight));
+  ASSERT_EQ(session.NLevels(), 2);
+  // Left closes the submenu only; the session stays open, without a result.
+  session.OnKey(ViewKey::Key(EViewKey::kLeft));
+  EXPECT_EQ(session.NLevels(), 1);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Result(), nullptr);
+  session.GetView(0).SetHover(1);
+  session.OnKey(ViewKey::Key(EViewKey::kRight));
+  ASSERT_EQ(session.NLevels(), 2);
+  session.GetView(1).SetHover(1);
+  session.OnKey(ViewKey::Key(EViewKey::kReturn));
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.Result(), &recent);
+  EXPECT_EQ(recent.GetChosenItemIdx(), 1);
+}
+
+TEST_F(PopupMenuEnds, DismissingLeavesNoResult) {
+  const std::vector<std::function<void(PopupMenuSession&)>> dismissals = {
+      [](PopupMenuSession& session) { session.OnKey(ViewKey::Key(EViewKey::kEscape)); },
+      [](PopupMenuSession& session) { session.OnMouseDown(5, 5); },  // outside every level
+      [](PopupMenuSession& session) { session.Dismiss(); }};
+  for (const auto& dismiss : dismissals) {
+    menu.SetChosenItemIdx(1);  // left by an earlier prompt; a new session resets it
+    PopupMenuSession session(menu, 100, 100);
+    session.GetView(0).SetHover(0);
+    dismiss(session);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.Result(), nullptr);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  }
+}
+
 TEST_F(EditorTest, ChoicesPromptAsAMenuOfTheirTexts) {
   Plain* control = Add<Plain>(IRECT(10, 10, 60, 30), kShape);
   AttachToPlug();
@@ -85,11 +140,16 @@
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kShape)->Value(), 2.);
-  // Dismissing changes nothing.
-  gui->SetMenuDriver(
-      [](PopupMenuSession& session) { session.OnKey(ViewKey::Key(EViewKey::kEscape)); });
+  // Dismissing changes nothing, even with another entry hovered, and tells the host nothing.
+  const std::size_t heard = plug.Gestures().size();
+  gui->SetMenuDriver([](PopupMenuSession& session) {
+    session.GetView(0).SetHover(0);
+    session.OnKey(ViewKey::Key(EViewKey::kEscape));
+  });
   gui->PromptUserInput(control, plug.GetParam(kShape), control->GetRECT());
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kShape)->Value(), 2.);
+  EXPECT_EQ(plug.Gestures().size(), heard);
 }
 
 TEST_F(EditorTest, TypedTextBecomesTheParameterValue) {
@@ -138,6 +198,53 @@
   EXPECT_EQ(gui->GetTextField(), nullptr);
   // -12.555 lies below the range of -12 to 12 and is stored as -12.
   EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), -12.);
+  // The host heard one gesture for the answer and nothing of the typing.
+  EXPECT_EQ(plug.Gestures(), (std::vector<std::pair<int, bool>>{{kGain, true}, {kGain, false}}));
+}
+
+TEST_F(EditorTest, ADroppedFieldChangesNothing) {
+  Plain* gain = Add<Plain>(IRECT(0, 0, 40, 16), kGain);
+  AttachToPlug();
+  const auto typeSix = [&] {
+    gui->PromptUserInput(gain, plug.GetParam(kGain), gain->GetRECT());
+    ASSERT_NE(gui->GetTextField(), nullptr);
+    gui->TextFieldKey(ViewKey::Text("6"));
+    EXPECT_EQ(gui->GetTextField()->GetText(), "6");
+  };
+  typeSix();
+  gui->TextFieldKey(ViewKey::Key(EViewKey::kEscape));
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  typeSix();
+  gui->EndTextField(false);
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 0.);
+  EXPECT_TRUE(plug.Gestures().empty());
+  // Focus leaving the field hands its text over.
+  typeSix();
+  gui->EndTextField(true);
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 6.);
+}
+
+TEST_F(EditorTest, AFieldWithoutAParameterHandsItsTextToTheControl) {
+  Plain* name = Add<Plain>(IRECT(0, 0, 80, 16));
+  Plain* other = Add<Plain>(IRECT(0, 20, 80, 36));
+  AttachToPlug();
+  ASSERT_TRUE(gui->OpenTextField(name, name->GetText(), name->GetRECT(), "old", nullptr));
+  // A second field is refused while one is open.
+  EXPECT_FALSE(gui->OpenTextField(other, other->GetText(), other->GetRECT(), "new", nullptr));
+  EXPECT_EQ(gui->GetTextField()->GetText(), "old");
+  // Letters are taken, and more than the seven characters of a number.
+  gui->TextFieldKey(ViewKey::Text("a longer name"));
+  gui->TextFieldKey(ViewKey::Key(EViewKey::kReturn));
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  EXPECT_EQ(name->mTyped, (std::vector<std::string>{"a longer name"}));
+  EXPECT_TRUE(other->mTyped.empty());
+  // A dropped text does not reach the control.
+  ASSERT_TRUE(gui->OpenTextField(name, name->GetText(), name->GetRECT(), "old", nullptr));
+  gui->TextFieldKey(ViewKey::Text("lost"));
+  gui->EndTextField(false);
+  EXPECT_EQ(name->mTyped.size(), 1u);
 }
 
 TEST(TextEntryRules, ByParameterType) {
@@ -160,6 +267,12 @@
   // over-long text passes.
   EXPECT_FALSE(doubles.AcceptsEdit("1", 7, 8));
   EXPECT_TRUE(doubles.AcceptsEdit("", 9, 8));  // deleting from an over-long text
+  EXPECT_TRUE(doubles.AcceptsEdit("1", 6, 7));  // reaching the limit exactly
+  EXPECT_TRUE(TextEntryRules::ForParam(untyped, 7).AcceptsEdit("", 3, 2));
+  // A limit of 0 is none, but the characters are still filtered.
+  const TextEntryRules unlimited = TextEntryRules::ForParam(real, 0);
+  EXPECT_TRUE(unlimited.AcceptsEdit("1", 40, 41));
+  EXPECT_FALSE(unlimited.AcceptsEdit("1x", 0, 2));
   // A parameter that was never initialised accepts nothing, while None accepts any text of any
   // length.
   EXPECT_FALSE(TextEntryRules::ForParam(untyped, 7).AcceptsEdit("1", 0, 1));
